The benchmark is only meaningful if COUNT streams really record, but the load tool miscounts them. A stream that records, fails and is reopened counts twice, so "ready" can appear while another stream is still being set up. During set-up, a lost connection marks its streams as failed even though the connection is made again. After "ready", lost streams go unreported.

Each stream should count once, in its current state. A connection lost during set-up should be recovered with its streams and use one retry. If a stream or connection is lost after "ready", the tool should stop with a message on stderr and exit status 1.

The purpose of this program is to hold a known number of recording streams, so the number behind "ready" has to be right. At present `load.ready` and `load.failed` do not count streams. They count events: `onStream` increments `ready` whenever a stream enters `PA_STREAM_READY`, and no code there takes that back when the same stream fails later.

With COUNT 10, suppose one stream becomes ready, fails while its connection is still up, and is opened again through `openStream`. When it becomes ready the second time, `ready` is 2 for a single stream. Eight other streams bring `ready` to 10, and the loop condition `load.ready + load.failed < count` is false although the tenth stream is still opening. The program goes on to print "ready" with nine streams recording. If each stream has one current state, the same sequence gives 1, 0, 1 and then 9, so the loop keeps waiting for the tenth.

The second fault is in how a lost connection is handled. `onContext` puts the connection back by incrementing `connectionsToMake`, and `connectNext` makes it again. The streams of the lost connection also move to `PA_STREAM_FAILED`, and `onStream` finds that their context is no longer `PA_CONTEXT_READY`. It therefore adds each of them to `failed`, although ten replacements are on their way.

Take COUNT 20, with ten streams ready on the first connection while the second is still connecting. If the first connection drops, `ready` stays at 10, its ten streams raise `failed` to 10, and the sum is 20. The set-up loop ends with ten failures, so the run probably ends as an error, although very few of the 1000 allowed retries are used. `retries` has also grown by 11, one for the context and ten for the streams. With correct accounting, `ready` drops to 0, `retries` grows by 1, and the loop continues until both connections have their streams.

The third gap comes after "ready". `main` hands control to `pa_mainloop_run`, and the callbacks continue reopening whatever fails without telling anyone. If the server goes away, the process stays alive with fewer streams, or none, and the benchmark measures a smaller load than it believes. For a measuring tool, a clear failure is better than a silently wrong number.

Decrementing `ready` on failure is not enough by itself, because `onStream` receives only the shared `Load` and cannot tell whether this particular stream was recording. I need a record per stream that survives its attempts. I introduce a `Slot` for each of the COUNT streams, with a progress of opening, recording or failed, and a `Connection` that owns ten slots. The stream callback gets its slot as userdata, and the context callback gets its connection.

The two totals remain in `Load`, because the main loop reads them after every iteration. I considered recounting all slots there, but the loop also runs while samples arrive, and this process should stay cheap beside the one being measured. A single function, `setProgress`, takes a slot out of its old total and puts it into the new one. As every transition goes through it, `ready` plus `failed` can never exceed COUNT, and setting the same progress twice changes nothing.

A lost connection needs one owner for its accounting, and `onContext` is the right one because it sees the connection as a whole. It sets all ten slots back to opening and queues the connection again, or sets them to failed once the retries are used up. `onStream` then ignores a failed stream whose context is not ready. This does not depend on whether the library reports the context or its streams first. It also means that a late callback from an old stream cannot disturb a slot that the new connection is about to use.

The counter `connectionsToMake` no longer suffices, because a connection that is made again must get its own slots back. I replace it with a vector of pointers, `toConnect`, from which `connectNext` takes the last entry. A connection that has just failed is therefore tried again first. The order does not matter for the result, since all connections are alike. The pointers stay valid because `connections` is sized once in `main`, before the first call to `connectNext`, and does not grow afterwards.

For the time after "ready", I replace `pa_mainloop_run` with a loop that iterates while `load.ready == count`. A failing stream may still be reopened by its callback, and a failing connection may still be queued, but the loop looks at `ready` after each iteration and leaves. I prefer this to letting the callbacks exit the process, because they would need to know which phase the program is in. Silently repairing the load is also wrong at this point, because the measurement already contains a stretch with too few streams.

With COUNT 100 and one connection lost after "ready", the present program continues in `pa_mainloop_run`, and `result` stays at the 0 it starts with. The new loop sees `ready` at 90, prints "lost 10 of 100 streams after ready" with the last error, and returns 1. If the server itself stops, the number may be larger or may cover just the connections whose loss has been noticed in that iteration. The message is a reason to discard the run and not an exact inventory, so that is acceptable. A script that starts this program and later kills it sees no difference as long as all streams hold. One that meets a loss now finds that the process has ended, which the opening comment has to say as well.

The retry limit is unchanged, but its use differs slightly: a lost connection costs one retry instead of one plus one for each of its streams. A stream that fails on a live connection still costs one retry, and it ends as failed when the retries run out. Failed stream and context objects are not released in the callbacks today, and I leave that alone because it does not affect the counting.

A test needs a real or scripted server. It should pin down four cases: a stream killed and reopened before the others are ready must not bring "ready" forward; a connection dropped during set-up must still lead to "ready" with COUNT streams; a stream killed after "ready" must give the message and status 1; and an undisturbed run must print "ready" and stay alive until it is killed.

@@ -3,14 +3,17 @@
 // when one connection has hundreds), for the detector's CPU benchmark:
 // usage: pulse_stream_load COUNT DEVICE.
 // Prints "ready" once every stream records, then runs until it is killed; fails with a message
-// when a stream or a connection cannot be set up even after retries.
+// when a stream or a connection cannot be set up even after retries, or is lost after "ready":
+// the benchmark would go on with a smaller load than it was asked to measure.
 //
 // Connections are made one after the other: a busy server refuses some of many connections
 // attempted at once (its listening socket's backlog fills up), and a refused connection would
 // otherwise leave its streams neither ready nor failed.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -24,10 +27,29 @@
 
 constexpr int kRetries = 1000;
 
+struct Load;
+
+enum class Progress { kOpening, kRecording, kFailed };
+
+// One of the COUNT streams, through all the attempts to open it.
+struct Slot {
+  Load* load = nullptr;
+  Progress progress = Progress::kOpening;
+};
+
+// One connection with its streams, through all the attempts to make it.
+struct Connection {
+  Load* load = nullptr;
+  std::array<Slot, kStreamsPerConnection> slots;
+};
+
 struct Load {
   pa_mainloop* loop = pa_mainloop_new();
   std::string device;
-  int connectionsToMake = 0;
+  // Sized once, before the first connection is made: the callbacks point into it.
+  std::vector<Connection> connections;
+  std::vector<Connection*> toConnect;
+  // How many slots are recording and how many are given up; changed by setProgress only.
   int ready = 0;
   int failed = 0;
   int retries = 0;
@@ -36,7 +58,16 @@
 
 void connectNext(Load& load);
 
-void openStream(pa_context* context, Load& load);
+void openStream(pa_context* context, Slot& slot);
+
+void setProgress(Slot& slot, Progress progress) {
+  Load& load = *slot.load;
+  if (slot.progress == Progress::kRecording) --load.ready;
+  if (slot.progress == Progress::kFailed) --load.failed;
+  slot.progress = progress;
+  if (progress == Progress::kRecording) ++load.ready;
+  if (progress == Progress::kFailed) ++load.failed;
+}
 
 void dropSamples(pa_stream* stream, std::size_t, void*) {
   const void* data = nullptr;
@@ -45,56 +76,63 @@
 }
 
 void onStream(pa_stream* stream, void* userdata) {
-  auto& load = *static_cast<Load*>(userdata);
+  auto& slot = *static_cast<Slot*>(userdata);
+  Load& load = *slot.load;
   const pa_stream_state_t state = pa_stream_get_state(stream);
-  if (state == PA_STREAM_READY) ++load.ready;
+  if (state == PA_STREAM_READY) setProgress(slot, Progress::kRecording);
   if (state != PA_STREAM_FAILED) return;
+  pa_context* context = pa_stream_get_context(stream);
+  // The streams of a lost connection are accounted for in onContext, all together.
+  if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
   // pipewire-pulse fails some of many streams set up at once: they are opened again.
-  pa_context* context = pa_stream_get_context(stream);
   load.lastError = pa_strerror(pa_context_errno(context));
-  if (++load.retries <= kRetries && pa_context_get_state(context) == PA_CONTEXT_READY) {
-    openStream(context, load);
+  if (++load.retries <= kRetries) {
+    setProgress(slot, Progress::kOpening);
+    openStream(context, slot);
   } else {
-    ++load.failed;
+    setProgress(slot, Progress::kFailed);
   }
 }
 
-void openStream(pa_context* context, Load& load) {
+void openStream(pa_context* context, Slot& slot) {
   const pa_sample_spec format{PA_SAMPLE_S16LE, 8000, 1};
   pa_stream* stream = pa_stream_new(context, "load", &format, nullptr);
-  pa_stream_set_state_callback(stream, onStream, &load);
+  pa_stream_set_state_callback(stream, onStream, &slot);
   pa_stream_set_read_callback(stream, dropSamples, nullptr);
-  pa_stream_connect_record(stream, load.device.c_str(), nullptr, PA_STREAM_NOFLAGS);
+  pa_stream_connect_record(stream, slot.load->device.c_str(), nullptr, PA_STREAM_NOFLAGS);
 }
 
 void onContext(pa_context* context, void* userdata) {
-  auto& load = *static_cast<Load*>(userdata);
+  auto& connection = *static_cast<Connection*>(userdata);
+  Load& load = *connection.load;
   const pa_context_state_t state = pa_context_get_state(context);
   if (state == PA_CONTEXT_FAILED) {
     load.lastError = pa_strerror(pa_context_errno(context));
-    // The connection is made again; given up, its streams count as failed.
-    ++load.connectionsToMake;
-    if (++load.retries > kRetries) {
-      load.failed += kStreamsPerConnection;
-      --load.connectionsToMake;
+    // The connection is made again with all its streams, also those that recorded already;
+    // given up, its streams count as failed.
+    const bool givenUp = ++load.retries > kRetries;
+    for (Slot& slot : connection.slots) {
+      setProgress(slot, givenUp ? Progress::kFailed : Progress::kOpening);
     }
+    if (!givenUp) load.toConnect.push_back(&connection);
     connectNext(load);
     return;
   }
   if (state != PA_CONTEXT_READY) return;
-  for (int i = 0; i < kStreamsPerConnection; ++i) openStream(context, load);
+  for (Slot& slot : connection.slots) openStream(context, slot);
   connectNext(load);
 }
 
 void connectNext(Load& load) {
-  if (load.connectionsToMake == 0) return;
-  --load.connectionsToMake;
+  if (load.toConnect.empty()) return;
+  Connection& connection = *load.toConnect.back();
+  load.toConnect.pop_back();
   pa_proplist* properties = pa_proplist_new();
   pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "org.example.Load");
   pa_context* context =
       pa_context_new_with_proplist(pa_mainloop_get_api(load.loop), "load", properties);
   pa_proplist_free(properties);
-  pa_context_set_state_callback(context, onContext, &load);
+  pa_context_set_state_callback(context, onContext, &connection);
   // A connection that fails, at once or later, is reported through onContext.
   (void)pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
 }
@@ -113,7 +151,12 @@
     std::fprintf(stderr, "COUNT must be a multiple of %d\n", kStreamsPerConnection);
     return 2;
   }
-  load.connectionsToMake = count / kStreamsPerConnection;
+  load.connections.resize(static_cast<std::size_t>(count / kStreamsPerConnection));
+  for (Connection& connection : load.connections) {
+    connection.load = &load;
+    for (Slot& slot : connection.slots) slot.load = &load;
+    load.toConnect.push_back(&connection);
+  }
   connectNext(load);
   while (load.ready + load.failed < count) {
     if (pa_mainloop_iterate(load.loop, 1, nullptr) < 0) return 1;
@@ -128,7 +171,11 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  int result = 0;
-  pa_mainloop_run(load.loop, &result);
-  return result;
+  // From here on a lost stream is not made up for: the measurement is already spoiled.
+  while (load.ready == count) {
+    if (pa_mainloop_iterate(load.loop, 1, nullptr) < 0) return 1;
+  }
+  std::fprintf(stderr, "lost %d of %d streams after ready (last error: %s)\n",
+               count - load.ready, count, load.lastError.c_str());
+  return 1;
 }
